The vehicle drive tests steer and drive the bus through the keyboard and a single pointer, but the driver's controls also take a game pad, several fingers at once and an on-screen handbrake. None of these is exercised, so a break in analog pedals, in steering while accelerating or in the handbrake button would go unnoticed. Please cover them: partly moved triggers and stick, the stick's response standing and at speed, two fingers holding different controls in both steering schemes, and the handbrake stopping the bus without reversing it. Also check which on-screen controls report being held.

The test scene has two ways to act on the controls. `key` queues a key event, and `pointer` queues a pointer event at one point of the canvas. Both are all-or-nothing inputs, and there is one pointer, so a test built on them presses one on-screen control at a time. That is enough for the existing cases, but `DriveControls` is documented to do more.

`DriveControls` describes three further inputs. A game pad's stick steers as far as it is pushed, and its triggers press the pedals as far as they are pulled. On a touch screen each finger holds its own control. A handbrake button belongs to both on-screen schemes. `Input` already has `queue_axis` and `queue_touch` for the first two, so the tests can send these inputs as a front-end would.

The handbrake needs one more thing. The scene hands the controls a wheel, two steer buttons, an accelerator, a brake and a reset, but the `handbrake` reference stays empty. I give it a piece centred at (860, 620) with a size of 100 by 100. It spans x from 810 to 910, while the brake, centred at x 990 and 140 wide, begins at 920, so the two do not overlap. The points (640, 300) and (700, 300) that the tests use as open view are also well clear of it.

I keep the new inputs as small helpers next to `key` and `pointer`: `axis` for an analog control, `finger` for a touch with an id, and `held` for asking whether a piece is held. The alternative is to call `game->input()` in each test, but the scene already wraps its inputs this way and the tests read better for it. `finger` takes a `std::int64_t`, because that is the id type of `queue_touch`, so I include `<cstdint>`. The opening comment lists the controls that the tests use, so it has to name the game pad and the handbrake too.

For the pad I check the applied input and not the request of a particular source. The header documents the sources as keyboard, on-screen controls and autopilot, and does not say which one carries the pad. `applied_input` is what finally reaches the vehicle, so it is the better thing to pin down in any case. It is ramped, so I let it settle for seconds before comparing, with a small tolerance.

Take a throttle trigger at 0.5 as an example. With the present helpers a test can only hold the accelerator key or button, and the button asks for a throttle of 1. With `axis("throttle", 0.5f)` held for four seconds, the applied throttle should be within 0.02 of 0.5. A second run with the trigger at 1 should settle at 1 and leave the bus faster. A control that treated any pull as a full press would fail the first comparison.

The stick gets the same treatment while the bus stands. Half right should settle at a steer of about 0.5, because the response is documented as linear at rest. Then full throttle has to turn the heading towards +x. After that the stick and throttle go back to 0 and the brake trigger is pulled fully for seven seconds. The keyboard test allows three seconds for stopping and four more for reversing, so I use the same total and expect the reverse gear.

The stick's curve deserves its own case, since a short drive at low speed would barely show it. `stick_steer` takes a position and a speed, so it can be checked directly without bringing the bus to 60 km/h. Standing, 0.5 gives 0.5. From `stick_gentle_speed` up, the result must be smaller but still above zero, and doubling the speed must change nothing more. Left must mirror right, and a full stick must stay full lock at each tested speed.

I do not write the exact gentled value into the test. The header says that the middle is blended towards a cube by `stick_gentleness`, and with the default of 0.5 that suggests about 0.31 for a stick at 0.5. A designer may well tune that field, though, and the properties that matter to a driver are the ones above. At half the gentle speed I only require the result to lie between the standing and the gentled values, ends included, because the header does not spell out how the change proceeds in between.

For the fingers, the buttons scheme comes first: one finger on the accelerator and another on the right button. The touch source must then ask for throttle 1 and steer 1 together, which the single pointer cannot produce. When the steering finger slides to (640, 300), the steer must return to 0 while the throttle stays at 1. This separates per-finger bookkeeping from a shared grab, where one finger leaving would release everything. Neither finger is marked as the pointer, so the pointer path stays out of this case.

The wheel scheme needs the same check from the other side, because the wheel remembers where it was taken hold of. A finger takes it at the top, (200, 440), and drags it to (320, 560), a quarter turn, while another finger presses the accelerator. Lifting the pedal finger must leave the wheel near 90 degrees. Lifting the wheel finger must let it spring back to 0, and at `wheel_return` of 420 degrees per second half a second is ample.

The handbrake case compares two runs: each drives for four seconds with the up key, then one coasts and the other holds the new button. After two seconds the braked bus must be slower. I avoid a fixed margin between them, since the braking force comes from the tuning of the bus. After eight more seconds with the button held, the bus must stand and must not be in reverse. That last point matters because the brake pedal does reverse once the bus has stood, and a handbrake wired to that pedal would pass a plain stopping test.

`holds` is what front-ends use to draw a control pressed, so I also check it in the existing pointer test. While the left button is pressed, left must be held and right must not. After the pointer slides off the accelerator, the accelerator must not be held, although the pointer is still down. These checks sit beside the matching steer and throttle checks, so the reported state and the request are pinned together.

I leave out the space key for the handbrake, because I would have to assume the name that the front-ends give that key, and the on-screen button exercises the handbrake without that assumption. The existing cases keep all their checks, and the extra HUD piece should not affect them, since the points they press lie outside it. What remains to be confirmed by running is the physics side, mainly the stopping time under the handbrake, and I chose ten seconds in total to leave it ample room.

@@ -1,9 +1,10 @@
 // A bus of the fleet driven through a small test scene, headless, through the same controls a
-// player uses: the keyboard, the on-screen wheel and buttons, the reset; and the chase camera
-// and the dashboard that follow it.
+// player uses: the keyboard, a game pad, the on-screen wheel, buttons and handbrake, the reset;
+// and the chase camera and the dashboard that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/bus_fleet.h"
 #include "platform/autopilot.h"
@@ -60,6 +61,8 @@
             controls->accelerate =
                 engine::Ref<SceneObject>(piece("Accelerate", {1160, 580}, {140, 200}));
             controls->brake = engine::Ref<SceneObject>(piece("Brake", {990, 600}, {140, 140}));
+            controls->handbrake =
+                engine::Ref<SceneObject>(piece("Handbrake", {860, 620}, {100, 100}));
             controls->reset = engine::Ref<SceneObject>(piece("Reset", {1200, 80}, {100, 100}));
 
             auto& dash = s.create("uIDashboardDisplay", &canvas);
@@ -86,6 +89,13 @@
     void pointer(engine::PointerEvent::Type type, engine::Vec2 p) {
         game->input().queue_pointer(type, p);
     }
+    // One finger of a touch screen, by its id; it does not move the pointer.
+    void finger(engine::PointerEvent::Type type, std::int64_t id, engine::Vec2 p) {
+        game->input().queue_touch(type, id, p);
+    }
+    // A game pad's stick or trigger, left where it is put.
+    void axis(const char* name, float value) { game->input().queue_axis(name, value); }
+    bool held(const engine::Ref<SceneObject>& piece) { return controls->holds(*piece.get()); }
     float heading_x() { return (bus->rotation() * Vec3{0, 0, 1}).x; }
 
     testing_support::TestEngine game;
@@ -137,6 +147,61 @@
     d.key("w", false);
     EXPECT_LT(d.heading_x(), 0.2f);
     EXPECT_GT((d.bus->rotation() * Vec3{0, 1, 0}).y, 0.95f);
+}
+
+// A game pad's controls count as far as they are moved: half a trigger is half the pedal.
+TEST(VehicleDrive, AGamePadSteersAndPressesThePedalsAsFarAsItsControlsMove) {
+    float half = 0, full = 0;
+    for (float pull : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "trigger at " << pull);
+        DriveScene d;
+        d.axis("throttle", pull);
+        d.game.seconds(4);
+        EXPECT_NEAR(d.vehicle().applied_input().throttle, pull, 0.02f);
+        (pull < 1 ? half : full) = d.vehicle().speed_kmh();
+    }
+    EXPECT_GT(half, 1);
+    EXPECT_LT(half, full);
+
+    DriveScene d;
+    d.axis("stick_x", 0.5f);
+    d.game.seconds(2);
+    EXPECT_NEAR(d.vehicle().applied_input().steer, 0.5f, 0.02f);  // standing: half lock
+    d.axis("throttle", 1);
+    d.game.seconds(4);
+    EXPECT_GT(d.heading_x(), 0.1f);
+    // The brake trigger is the brake pedal: it stops the bus, then reverses it.
+    d.axis("stick_x", 0);
+    d.axis("throttle", 0);
+    d.axis("brake", 1);
+    d.game.seconds(7);
+    EXPECT_NEAR(d.vehicle().applied_input().steer, 0, 0.01f);
+    EXPECT_EQ(d.vehicle().gear(), Gear::Reverse);
+    EXPECT_LT(d.vehicle().forward_speed_kmh(), -1);
+}
+
+TEST(VehicleDrive, TheStickIsLinearStandingAndGentlerInItsMiddleAtSpeed) {
+    DriveScene d;
+    const engine::DriveControls& c = *d.controls;
+    const float fast = c.stick_gentle_speed;
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "stick at " << x);
+        const float standing = c.stick_steer(x, 0);
+        const float between = c.stick_steer(x, fast / 2);
+        const float gentle = c.stick_steer(x, fast);
+        EXPECT_NEAR(standing, x, 0.01f);
+        EXPECT_GT(gentle, 0);
+        EXPECT_LT(gentle, standing);
+        EXPECT_LE(between, standing);
+        EXPECT_GE(between, gentle);
+        EXPECT_FLOAT_EQ(c.stick_steer(x, 2 * fast), gentle);  // no gentler beyond
+        EXPECT_FLOAT_EQ(c.stick_steer(-x, fast), -gentle);
+    }
+    for (float speed : {0.0f, fast / 2, fast, 2 * fast}) {
+        SCOPED_TRACE(testing::Message() << "at " << speed << " km/h");
+        EXPECT_FLOAT_EQ(c.stick_steer(1, speed), 1);  // full stick is full lock
+        EXPECT_FLOAT_EQ(c.stick_steer(-1, speed), -1);
+    }
 }
 
 TEST(VehicleDrive, StandsStillAtRestAndReportsNoSpeedWhileFrozen) {
@@ -371,6 +436,8 @@
     d.pointer(T::Down, {120, 600});  // left
     d.game.frames(5);
     EXPECT_EQ(d.vehicle().requested(DriveSource::Touch).steer, -1);
+    EXPECT_TRUE(d.held(d.controls->left));
+    EXPECT_FALSE(d.held(d.controls->right));
     d.pointer(T::Up, {120, 600});
     d.pointer(T::Down, {1160, 580});  // accelerator
     d.game.seconds(3);
@@ -380,7 +447,70 @@
     d.pointer(T::Move, {700, 300});
     d.game.frames(2);
     EXPECT_EQ(d.vehicle().requested(DriveSource::Touch).throttle, 0);
+    EXPECT_FALSE(d.held(d.controls->accelerate));
     d.pointer(T::Up, {700, 300});
+}
+
+TEST(VehicleDrive, EachFingerHoldsItsOwnControl) {
+    DriveScene d;
+    using T = engine::PointerEvent::Type;
+    auto touch = [&] { return d.vehicle().requested(DriveSource::Touch); };
+    d.controls->select_scheme(1);
+    d.game.frames(1);
+    d.finger(T::Down, 1, {1160, 580});  // accelerator
+    d.finger(T::Down, 2, {300, 600});   // right
+    d.game.frames(5);
+    EXPECT_EQ(touch().throttle, 1);
+    EXPECT_EQ(touch().steer, 1);
+    EXPECT_TRUE(d.held(d.controls->accelerate));
+    EXPECT_TRUE(d.held(d.controls->right));
+    // The steering finger slides off its button; the other keeps the pedal down.
+    d.finger(T::Move, 2, {640, 300});
+    d.game.frames(2);
+    EXPECT_EQ(touch().steer, 0);
+    EXPECT_FALSE(d.held(d.controls->right));
+    EXPECT_EQ(touch().throttle, 1);
+    d.finger(T::Up, 2, {640, 300});
+    d.finger(T::Up, 1, {1160, 580});
+    d.game.frames(2);
+    EXPECT_EQ(touch().throttle, 0);
+    EXPECT_FALSE(d.held(d.controls->accelerate));
+
+    // The wheel in one hand, the pedal under the other: letting go of the pedal leaves the wheel.
+    d.controls->select_scheme(0);
+    d.game.frames(1);
+    d.finger(T::Down, 3, {200, 440});
+    d.finger(T::Down, 4, {1160, 580});
+    d.game.frames(1);
+    d.finger(T::Move, 3, {320, 560});
+    d.game.frames(30);
+    EXPECT_GT(touch().steer, 0.6f);
+    EXPECT_EQ(touch().throttle, 1);
+    d.finger(T::Up, 4, {1160, 580});
+    d.game.frames(2);
+    EXPECT_EQ(touch().throttle, 0);
+    EXPECT_NEAR(d.controls->wheel_degrees(), 90, 1);
+    d.finger(T::Up, 3, {320, 560});
+    d.game.frames(30);
+    EXPECT_EQ(d.controls->wheel_degrees(), 0);
+}
+
+// Unlike the brake pedal, the handbrake held on a standing bus does not reverse it.
+TEST(VehicleDrive, TheHandbrakeButtonStopsTheBusWithoutReversingIt) {
+    float coasted = 0, braked = 0;
+    for (bool pull : {false, true}) {
+        DriveScene d;
+        d.hold("up", 4);
+        if (pull) d.pointer(engine::PointerEvent::Type::Down, {860, 620});
+        d.game.seconds(2);
+        EXPECT_EQ(d.held(d.controls->handbrake), pull);
+        (pull ? braked : coasted) = d.vehicle().speed_kmh();
+        if (!pull) continue;
+        d.game.seconds(8);
+        EXPECT_LT(d.vehicle().speed_kmh(), 0.5f);
+        EXPECT_NE(d.vehicle().gear(), Gear::Reverse);
+    }
+    EXPECT_LT(braked, coasted);
 }
 
 float horizontal_distance(Vec3 a, Vec3 b) {
